The shortest-path encoder is harder to read than its job requires. The steps that write a path's codes ask several times whether a piece is a single character, and they are spelled out separately for the in-memory path and the spilled path. Dropping written text takes iterator casts, lower bounds are guarded with conditional expressions, one of them nested, and one place uses a bare 15 that depends on the longest candidate. Please make these steps state their intent directly, so the two paths cannot drift apart. Codes, entries, byte counts and settled text must stay exactly as they are.

The two places that turn a shortest path into codes do the same job in slightly different words. Both `WriteSpilledPath` and `WritePath` pick `PhraseIndex::CharacterCode` for a piece of one character and `dictionary_.Find` for a longer one. Both then write the code, push the entry if `out.keepEntries` is set and the piece is longer than one character, and finally add 1 or 2 to `byteCount_` by comparing the code's length with `gametext::kByteCodeLength`. That is one question, whether the piece is a single character, asked three times in three forms. The last form is the least direct, because it recovers the answer from the width of the printed notation.

I want one function that takes a piece and branches once. The single-character branch writes the character's code and returns 1, and the other branch writes the dictionary code, records the entry when entries are kept, and returns 2. A free function in the anonymous namespace suits this, because a new private member would need a declaration in the header, and the encoder's interface has no reason to change. The function takes the dictionary, the `CodeWriter` and the `Settled` it fills, and the caller adds the returned bytes to `byteCount_`.

Returning the byte count from the branch instead of from `code.size()` is safe only if a character's code is always four characters long and a path step of two or more characters always gets a seven-character code. The first holds for any text `Feed` is allowed to take, since its contract admits only characters with compressor codes. The second holds because the search offers a longer step only where `VisitPrefixes` reports a dictionary code. `CompressShortest` also refuses a text with an unencodable character before it builds an encoder, so its results do not depend on the old comparison.

The loop in `WritePath` is awkward in its own right. `path_` holds positions last first, so the loop counts `step` down from `path_.size() - 1` and reads each piece as the gap between `path_[step]` and `path_[step - 1]`. The reader has to work out which index is the earlier position. The spilled path already has an easier shape, in which a variable `from` trails behind the current position. I use that shape here too, walking `path_` with reverse iterators and starting `from` at `base_`.

That walk begins one past `path_.rbegin()`, so it relies on the last element of `path_` being `base_`. `CollectPath` pushes `base_` last, and the old loop relied on the same fact when it took its first `from` out of `path_[path_.size() - 1]`. I put this into the comment above the loop, because the new start value makes the dependency explicit. The stop condition keeps its meaning: a position beyond `upTo` ends the walk, so unsettled codes stay unwritten.

Take the text "abc" with the pieces "ab" and "bc", where the path is "ab" then "c" and `path_` is 3, 2, 0 with `base_` at 0. The present loop starts at `step` 2 with offset 0 and length 2, then takes `step` 1 with offset 2 and length 1, and `byteCount_` grows by 2 and then by 1. The new loop sees `*at` equal to 2 with `from` at 0, then `*at` equal to 3 with `from` at 2. It passes the pieces "ab" and "c", and the total is again 3 bytes. If `upTo` were 2, both loops would stop after "ab".

The second idiom is removing the searched or written front of `pending_` and `lastLength_`. The string has a convenient `erase(0, written)`, but the vector needs a pair of iterators and a cast to `std::ptrdiff_t`, and the whole sequence stands in both `Spill` and `WritePath`. A small template that erases the first `count` elements of a sequence keeps the cast in one place and lets the two calls read alike. `std::next` would not remove the cast cleanly, since it takes a signed distance as well. Replacing the containers with deques is not an option, because the code needs contiguous storage for `data()` and for the string view.

The third idiom is subtraction guarded against wrapping below zero. It appears as `at > kBlock ? at - kBlock : 0` when a block of lengths is loaded, as `next_ >= 15 ? next_ - 15 : 0` in `WriteSettled`, and inside the nested conditional that computes `stop` in `Advance`. I give it a name, so each place says only what is subtracted. In `WriteSettled` the 15 also becomes `kLongestCandidate - 1`, which is where the number comes from: a path can still grow only from as far back as the longest candidate reaches.

The `stop` computation deserves the closest check, since it is rewritten rather than merely wrapped. At present it is `end` when the text ends, `end - kLongestCandidate + 1` when at least `kLongestCandidate` characters are pending, and `base_` otherwise. The new form adds to `base_` the pending size less a lookahead, where the lookahead is 0 at the end of the text and `kLongestCandidate - 1` before it, and the difference never falls below zero.

With `kLongestCandidate` at 16, `base_` at 100 and 20 characters pending, the present code gives 120 - 16 + 1, which is 105, and the new code gives 100 + 5, also 105. At 16 pending characters both give 101. At 15 the present code takes its last branch and gives 100, and the new code subtracts 15 from 15 and gives 100 as well. Shorter pending text clamps to 0 and stays at `base_`, so the threshold moves from 16 to 15 in the arithmetic without moving any result.

The order of effects inside one step changes in the spilled path: `out.text.append(piece)` now comes after the byte count is added instead of before it. Nothing reads `byteCount_` or `out.text` between the two, so the change has no visible effect. `Drain` still receives a block whose codes, text and entries are in step, because all three are filled before the loop moves on to the next position.

The behaviour to pin down is equality between the two ways of writing. A test should encode one long periodic text with the default memory limit and again with a very small one, with `keepEntries` set, and compare codes, text, entries and `ByteCount()`. Feeding texts of 15, 16 and 17 characters in one piece and one character at a time covers the edge of the lookahead. A piece of one character next to a dictionary piece, as in "abc", checks both branches of the byte count.

@@ -21,6 +21,36 @@
 
 // Feeding in slices keeps the memory of a long text to the unsettled part.
 constexpr std::size_t kSlice = 4096;
+
+// `value` less `amount`, but never below 0.
+constexpr std::size_t SubtractOrZero(std::size_t value, std::size_t amount) {
+  return value > amount ? value - amount : 0;
+}
+
+// Removes the first `count` elements of a string or vector.
+template <typename Sequence>
+void DropFront(Sequence& sequence, std::size_t count) {
+  const auto first = sequence.begin();
+  sequence.erase(first, first + static_cast<typename Sequence::difference_type>(count));
+}
+
+// Writes the code of `piece`, one step of a shortest path: the one-byte code
+// of a single character, or else the two-byte code of a dictionary piece,
+// whose entry is kept if `out` asks for it. Returns the bytes of the code.
+std::size_t WritePiece(std::string_view piece, const PhraseIndex& dictionary, CodeWriter& writer,
+                       Settled& out) {
+  if (piece.size() == 1) {
+    const std::string_view code = PhraseIndex::CharacterCode(piece[0]);
+    writer.Write(code.data(), code.size());
+    return 1;
+  }
+  const std::string_view code = dictionary.Find(piece);
+  writer.Write(code.data(), code.size());
+  if (out.keepEntries) {
+    out.entries.push_back(dictionary.EntryOfCode(code));
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -96,9 +126,8 @@
   const std::size_t written = next_ - base_;
   spilledText_->Write(std::span(reinterpret_cast<const std::uint8_t*>(pending_.data()), written));
   spilledLengths_->Write(std::span(lastLength_.data() + 1, written));
-  pending_.erase(0, written);
-  lastLength_.erase(lastLength_.begin(),
-                    lastLength_.begin() + static_cast<std::ptrdiff_t>(written));
+  DropFront(pending_, written);
+  DropFront(lastLength_, written);
   base_ = next_;
 }
 
@@ -113,7 +142,7 @@
     onPath[at] = true;
     // The last code of position `at` is byte `at - 1` of the file.
     if (at - 1 < blockStart) {
-      blockStart = at > kBlock ? at - kBlock : 0;
+      blockStart = SubtractOrZero(at, kBlock);
       block = gametext::ReadBytesAt(*spilledLengths_, blockStart, at - blockStart);
     }
     at -= std::clamp<std::size_t>(block[at - 1 - blockStart], 1, at);
@@ -143,14 +172,8 @@
           text.append(read.begin(), read.end());
         }
         const std::string_view piece = std::string_view(text).substr(from - textStart, at - from);
-        const std::string_view code =
-            piece.size() == 1 ? PhraseIndex::CharacterCode(piece[0]) : dictionary_.Find(piece);
-        writer.Write(code.data(), code.size());
-        if (out.keepEntries && piece.size() > 1) {
-          out.entries.push_back(dictionary_.EntryOfCode(code));
-        }
+        byteCount_ += WritePiece(piece, dictionary_, writer, out);
         out.text.append(piece);
-        byteCount_ += code.size() == gametext::kByteCodeLength ? 1u : 2u;
         ++codes;
         from = at;
       }
@@ -161,10 +184,10 @@
 }
 
 void ShortestEncoder::Advance(bool textEnds) {
-  const std::size_t end = base_ + pending_.size();
-  const std::size_t stop = textEnds                               ? end
-                           : pending_.size() >= kLongestCandidate ? end - kLongestCandidate + 1
-                                                                  : base_;
+  // Until the text ends, a position waits for the longest candidate that could
+  // start there to be in view.
+  const std::size_t lookahead = textEnds ? 0 : kLongestCandidate - 1;
+  const std::size_t stop = base_ + SubtractOrZero(pending_.size(), lookahead);
   const std::string_view text = pending_;
   for (std::size_t at = next_; at < stop; ++at) {
     const std::uint64_t cost = cost_[at % kRing];
@@ -205,7 +228,7 @@
   // paths meet are the same whichever of them wins.
   CollectPath(next_);
   std::size_t meeting = next_;
-  const std::size_t first = std::max(base_, next_ >= 15 ? next_ - 15 : 0);
+  const std::size_t first = std::max(base_, SubtractOrZero(next_, kLongestCandidate - 1));
   for (std::size_t end = first; end < next_ && meeting > base_; ++end) {
     std::size_t at = end;
     std::size_t onPath = 0;
@@ -230,24 +253,18 @@
   {
     CodeWriter writer(out.codes, gametext::kDictionaryCodeLength * path_.size());
     const std::string_view text = pending_;
-    // `path_` holds the positions last first; walk it from the front.
-    for (std::size_t step = path_.size() - 1; step > 0 && path_[step - 1] <= upTo; --step) {
-      const std::size_t from = path_[step] - base_;
-      const std::size_t length = path_[step - 1] - path_[step];
-      const std::string_view code = length == 1 ? PhraseIndex::CharacterCode(text[from])
-                                                : dictionary_.Find(text.substr(from, length));
-      writer.Write(code.data(), code.size());
-      if (out.keepEntries && length > 1) {
-        out.entries.push_back(dictionary_.EntryOfCode(code));
-      }
-      byteCount_ += code.size() == gametext::kByteCodeLength ? 1u : 2u;
+    // `path_` holds the positions last first and ends with `base_`; walk it
+    // from the front, a piece between each position and the one before.
+    std::size_t from = base_;
+    for (auto at = path_.rbegin() + 1; at != path_.rend() && *at <= upTo; ++at) {
+      byteCount_ += WritePiece(text.substr(from - base_, *at - from), dictionary_, writer, out);
+      from = *at;
     }
   }
   const std::size_t written = upTo - base_;
   out.text.append(pending_, 0, written);
-  pending_.erase(0, written);
-  lastLength_.erase(lastLength_.begin(),
-                    lastLength_.begin() + static_cast<std::ptrdiff_t>(written));
+  DropFront(pending_, written);
+  DropFront(lastLength_, written);
   base_ = upTo;
 }
 
